Loading credentials does avoidable work on every signing and every certificate check. A key or certificate path whose case differs from the name on disk is looked up twice, and each lookup can list the whole folder. DER bytes are copied before parsing although they are already in memory, and the pass phrase is converted to Windows-1252 even when the typed form opens the key. Please remove this overhead. Result codes, accepted files, and the order in which pass phrase forms are tried must stay exactly as they are.

The signing library loads the private key and the certificate each time it signs, and the signed-file check reads a certificate too. These functions therefore sit on a path that runs per operation, and any fixed overhead in them is paid again every time. I want to remove the work that contributes nothing to the result, without touching what the callers receive.

The largest avoidable cost is probably in the file system. Both `loadPrivateKey` and `readCertificate` call `isRegularFile(path)` and then `readFileBytes(path, bytes)` with the same text path. The platform layer finds existing entries without regard to case, and its own description says that an entry not spelt as on disk costs a listing of its folder. Each of the two calls receives only a string, so each has to do that lookup for itself.

Take a path ending in `BROKER.KEY` when the entry on disk is `broker.key`, on a platform whose file names are case-sensitive. At present the check resolves the name with one folder listing, and the read should then need a second listing for the same answer. In a folder with tens of thousands of entries, that second listing can easily cost more than reading a small key file. With the path resolved once, there is one listing, and both the check and the read use the spelling it found.

The platform layer already has the right tool for this. `resolveExact` returns an `ExactPath`, `isRegularFile` has an overload that takes one, and `readFileBytes` can be given its `str()`. That string names an existing entry exactly as written by the time the read happens, so the read needs no listing. I put the three calls into one small helper, `readRegularFile`, because the key and the certificate need the same sequence and should not drift apart.

I considered dropping the `isRegularFile` check and relying on the read to fail. That would save one more system call, but it could change what happens for a path that names something other than a regular file, such as a pipe. The check is cheap once the path is resolved, so it stays, and it still comes before the read. A path with no matching entry still gives `kKeyNoEncontrado` for a key and a null certificate from `readCertificate`.

The second cost is copying. `loadPrivateKey` starts with `std::string der = bytes`, which duplicates the whole file before anything has been decided about it. For a DER key that copy is then parsed while the identical original sits beside it. For a PEM key the copy is worse than useless, because `pemPkcs8Body` overwrites it with the decoded block. The d2i functions only need a pointer and a length, so a non-owning view over `bytes` is enough in the DER case.

The PEM case does need storage of its own, since the decoded body is not part of the file's bytes. `PEM_read_bio` already allocates that storage, yet the present code copies it into a `std::string` and frees it immediately. I keep the OpenSSL buffer instead, in a `std::unique_ptr` whose deleter calls `OPENSSL_free`, and point the view at it. The owner is declared in `loadPrivateKey`, so it outlives both the encrypted parse and the plain parse that follows it.

The block name and header come from the same call and must still be freed. Two owning handles local to `pemPkcs8Body` do that, which lets `blockName` become a `std::string_view` instead of a copy. The order of the local variables is safe: the comparison with the two accepted names produces a plain `bool` before the handles are destroyed. A block with another name still yields false and so still leads to `kKeyCorrompido`.

The third cost is in the pass phrase. `passPhraseForms` builds a vector with all the forms before the first decryption is tried. Suppose the pass phrase is `señal`, which is six bytes in UTF-8 and five in Windows-1252, and the key was encrypted with the UTF-8 bytes. The present code converts to Windows-1252, converts back to compare, stores both strings, and then succeeds on the first one. The new code decrypts with the typed bytes, succeeds, and makes no conversion at all.

If the same key was instead encrypted with the five Windows-1252 bytes, both versions make two attempts in the same order, and the second succeeds. For an ASCII pass phrase that is wrong, the converted text equals the typed text, so both versions make a single attempt. The two conditions on the second form, that it differs and that it converts back exactly, carry over unchanged. I only move them after the first failure.

This does not reduce the number of calls to `PKCS8_decrypt`, and it should not be presented as if it did. For an encrypted key, the key derivation inside that call is probably the dominant processor cost, and it depends on parameters stored in the file. Trying the Windows-1252 form first would only shift the second attempt onto other users, so the order stays. `ERR_clear_error` also remains after the attempts, so the errors of a failed first attempt are still dropped.

The last cost is the certificate. `readCertificate` creates a memory BIO for every file, and for DER it calls `d2i_X509_bio`, which gathers the structure from the BIO into another buffer before parsing it. The bytes are already contiguous in memory, so `d2i_X509` can parse them directly. Both calls parse one certificate from the start and ignore whatever follows it, so a DER file with trailing bytes is still accepted. Only the PEM branch still needs a BIO, and a BIO that cannot be created still gives a null certificate.

The marker test is worth a mention because it scans a DER file from end to end. A quicker test that looks only at the first bytes would misjudge PEM files that begin with explanatory text, and it would also change how a DER file containing the marker is handled. I leave it as it is. I use `std::span<const unsigned char>` for the view because the rest of the program already relies on `std::span`, and `std::vector` is no longer needed here.

Tests should pin down the results, since the saving itself is hard to assert. The useful cases are DER and PEM keys, encrypted and plain, and keys encrypted under each form of a non-ASCII pass phrase. A wrong pass phrase must still give `kContrasenaIncorrecta`, and a PEM block with a foreign name must still give `kKeyCorrompido`. A path in different case and a DER certificate with trailing bytes complete the set. Running them under an address checker would also confirm that the view never outlives its buffer.

@@ -12,7 +12,10 @@
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 
-#include <vector>
+#include <memory>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "platform/Ansi.h"
 #include "platform/FileSystem.h"
@@ -20,6 +23,28 @@
 
 namespace torva::ossl {
 namespace {
+
+// Frees what PEM_read_bio allocates.
+struct OpenSslFree {
+    void operator()(void* p) const { OPENSSL_free(p); }
+};
+using PemText = std::unique_ptr<char, OpenSslFree>;
+using PemBody = std::unique_ptr<unsigned char, OpenSslFree>;
+
+// DER bytes to parse where they stand; the view does not own them.
+using DerView = std::span<const unsigned char>;
+
+DerView viewOf(const std::string& bytes) {
+    return {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
+}
+
+// Reads a regular file whole; false when there is none or it cannot be read. The path is resolved
+// once for the check and the read, as a path not spelt as on disk costs a listing of its folder.
+bool readRegularFile(const std::string& path, std::string& bytes) {
+    const ExactPath exact = resolveExact(path);
+    // readFileBytes reports failure with a true result.
+    return isRegularFile(exact) && !readFileBytes(exact.str(), bytes);
+}
 
 // The marker may appear anywhere in the bytes, so a DER file that contains this text is handled as
 // PEM.
@@ -32,8 +57,9 @@
     return Bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
 }
 
-// The DER body of a PEM block named "ENCRYPTED PRIVATE KEY" or "PRIVATE KEY".
-bool pemPkcs8Body(const std::string& pem, std::string& der) {
+// The DER body of a PEM block named "ENCRYPTED PRIVATE KEY" or "PRIVATE KEY". der views the buffer
+// that body owns, so body must outlive it.
+bool pemPkcs8Body(const std::string& pem, PemBody& body, DerView& der) {
     Bio bio = memoryBio(pem);
     char* name = nullptr;
     char* header = nullptr;
@@ -43,56 +69,59 @@
     if (!bio || PEM_read_bio(bio.get(), &name, &header, &data, &length) != 1) {
         return false;
     }
-    const std::string blockName = name;
-    der.assign(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
-    OPENSSL_free(name);
-    OPENSSL_free(header);
-    OPENSSL_free(data);
+    const PemText ownedName(name);
+    const PemText ownedHeader(header);
+    body.reset(data);
+    der = DerView(data, static_cast<std::size_t>(length));
+    const std::string_view blockName = name;
     // A block with another name still fills der, but the false result makes the caller report a
     // corrupt key.
     return blockName == "ENCRYPTED PRIVATE KEY" || blockName == "PRIVATE KEY";
 }
 
-// The pass phrase as typed (UTF-8), then as the Windows-1252 bytes a Windows
-// tool would have used, when that form exists and differs.
-std::vector<std::string> passPhraseForms(const std::string& utf8) {
-    std::vector<std::string> forms{utf8};
+// Decrypts with the pass phrase as typed (UTF-8), then as the Windows-1252 bytes a Windows
+// tool would have used, when that form exists and differs. Null when neither opens the key.
+P8 decryptPkcs8(const X509_SIG* encrypted, const std::string& utf8) {
+    const auto tryForm = [encrypted](const std::string& form) {
+        return P8(PKCS8_decrypt(encrypted, form.data(), static_cast<int>(form.size())));
+    };
+    P8 info = tryForm(utf8);
+    if (info) {
+        return info;
+    }
+    // Converted only now: most keys open with the typed form.
     const std::string ansi = utf8ToAnsi(utf8);
     // The Windows-1252 form is tried only when it differs and converts back to exactly the typed
     // text. Plain ASCII therefore gets one try, and text that code page cannot hold gets no lossy
     // second try.
     if (ansi != utf8 && ansiToUtf8(ansi) == utf8) {
-        forms.push_back(ansi);
+        info = tryForm(ansi);
     }
-    return forms;
+    return info;
 }
 
 }  // namespace
 
 LoadedKey loadPrivateKey(const std::string& path, const std::string& passPhrase) {
     std::string bytes;
-    // readFileBytes reports failure with a true result, so either test sends the caller to the
-    // missing-file code.
-    if (!isRegularFile(path) || readFileBytes(path, bytes)) {
+    // A missing file and a failed read both end in the missing-file code.
+    if (!readRegularFile(path, bytes)) {
         return {firma::kKeyNoEncontrado, nullptr};
     }
-    std::string der = bytes;
-    if (looksLikePem(bytes) && !pemPkcs8Body(bytes, der)) {
+    // A DER file is parsed in place; only a PEM block has a decoded body of its own.
+    PemBody body;
+    DerView der = viewOf(bytes);
+    if (looksLikePem(bytes) && !pemPkcs8Body(bytes, body, der)) {
         return {firma::kKeyCorrompido, nullptr};
     }
-    const auto* begin = reinterpret_cast<const unsigned char*>(der.data());
+    const unsigned char* begin = der.data();
     const auto length = static_cast<long>(der.size());
 
     const unsigned char* p = begin;
     P8 info;
     // d2i advances p past what it parsed, which is why the plain parse below rewinds p to begin.
     if (Sig encrypted(d2i_X509_SIG(nullptr, &p, length)); encrypted) {
-        for (const std::string& form : passPhraseForms(passPhrase)) {
-            info.reset(PKCS8_decrypt(encrypted.get(), form.data(), static_cast<int>(form.size())));
-            if (info) {
-                break;
-            }
-        }
+        info = decryptPkcs8(encrypted.get(), passPhrase);
         // Drops the errors the failed decryption attempts left on OpenSSL's queue, whatever the
         // outcome.
         ERR_clear_error();
@@ -113,17 +142,17 @@
 
 Cert readCertificate(const std::string& path) {
     std::string bytes;
-    if (!isRegularFile(path) || readFileBytes(path, bytes)) {
-        return nullptr;
-    }
-    Bio bio = memoryBio(bytes);
-    if (!bio) {
+    if (!readRegularFile(path, bytes)) {
         return nullptr;
     }
     if (looksLikePem(bytes)) {
-        return Cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+        Bio bio = memoryBio(bytes);
+        return Cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
     }
-    return Cert(d2i_X509_bio(bio.get(), nullptr));
+    // Parsed straight from bytes; whatever follows the certificate is ignored.
+    const DerView der = viewOf(bytes);
+    const unsigned char* p = der.data();
+    return Cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
 }
 
 LoadedCert loadCertificate(const std::string& path) {
